The caption of the single-source fertility table and the main title of the single-source chart are the same text, but each function builds it separately. Give that wording one definition, so that the table and the chart cannot drift apart. The displayed texts must stay exactly as they are.

FillQMASFRSelectedTable and the non-comparison branch of DrawQMASFRChart each declare an empty name, pass Src.ModelTable to GetQMASFRTableName, and join GetStr(170), " - " and that name. Only the destination differs: one result goes to Caption, the other to Chart.SetMainTitle. Nothing ties the two together, so a change to the separator or to the text number in one function would leave the other with the old wording. The editor form uses both functions with its Src, so a user could then see two different names for the same source.

I put the three steps into a small helper, SourceTitle, which takes the sources and returns the finished string. It sits next to YearTFRText, which already does the same job for naming a year. I considered sharing only the name lookup, but the join with GetStr(170) would then still be written twice, and that join is the part most likely to drift. The comparison branch of the chart keeps YearTFRText as its title, because it names a year and not a source.

With ModelTable equal to 2, both functions now produce text 170, then " - ", then the name of pattern 2, and they produce the same string through SourceTitle. A code that GetQMASFRTableName does not know, such as 7, leaves the label unchanged. The helper therefore has to start from an empty string, as both functions do today, and the title still ends in " - " with nothing after it. The Ready test stays ahead of the call in the table function, so a Caption passed with sources that are not ready is still left untouched.

No signature changes, so callers are unaffected. A useful test fills the table and draws the chart from the same sources, once with a model pattern and once with the custom code -1, and checks that the caption equals the chart's main title.

@@ -37,6 +37,14 @@
 // "<year> TFR = <tfr>": how a comparison names its year.
 std::string YearTFRText(const QM_TASFRViewSources& Src, int t) {
   return QMYearText(Src.Proj, t) + " " + GetStr(189) + " = " + TFRText(TFROf(Src, t));
+}
+
+// "<text 170> - <source name>": how the table and the chart of a single source are titled. A code
+// without a name leaves the part after the dash empty.
+std::string SourceTitle(const QM_TASFRViewSources& Src) {
+  std::string name;
+  GetQMASFRTableName(Src.ModelTable, name);
+  return GetStr(170) + " - " + name;
 }
 
 TSchedule Model(int n, float tfr) {
@@ -133,9 +141,7 @@
 
 void FillQMASFRSelectedTable(GB_TADVGrid& Table, const QM_TASFRViewSources& Src, std::string& Caption) {
   if (!Src.Ready()) return;
-  std::string name;
-  GetQMASFRTableName(Src.ModelTable, name);
-  Caption = GetStr(170) + " - " + name;
+  Caption = SourceTitle(Src);
   BeginTable(Table);
   QMSetYearColumns(Table, Src.Proj);
   for (int t = 1; t <= Table.GetMaxCol(); ++t) {
@@ -182,9 +188,7 @@
     Chart.SetMainTitle(YearTFRText(Src, Src.CurCompareIndex));
     series = CompareSeries(Src, false);
   } else {
-    std::string name;
-    GetQMASFRTableName(Src.ModelTable, name);
-    Chart.SetMainTitle(GetStr(170) + " - " + name);
+    Chart.SetMainTitle(SourceTitle(Src));
     for (int t : {1, GetQMFinalIndex(Src.Proj)}) series.push_back({YearTFRText(Src, t), Selected(Src, t)});
   }
   Chart.SetNumSubSets(static_cast<int>(series.size()));
